An animation can stop at its last key or snap back to its base value, but it cannot travel back. A pulse or a nudge needs duplicated keys, and with a single key the caller does not even know the value to return to. Please let `endMode` 2 mean that a run goes through its keys and returns the same way within its `duration`, finishing on the first key's value, plus the base value for relative curves. Automatically spread key times should fit this; times set by hand stay as given. Other end modes must behave as they do today.

An animation run has two possible endings today. In `applyAt`, once the elapsed time `e` reaches `params_.duration`, `endMode` 1 gives `baseValue_`, and every other value evaluates the curve at the duration and holds the result. There is no ending in which the property moves back gradually, so a pulse or a short nudge has to be built by the caller. The value 2 has no meaning of its own and falls into the same branch as 0.

A caller can imitate the effect by writing the keys out twice, for instance 10, 20, 10. That is tolerable for linear keys, but a spline then needs mirrored control points as well. With a single linear or spline key it does not work at all, because the curve starts from the property's value at the beginning of the run. The caller does not know that value when it fills in the parameters. The task does know it, so the return belongs here.

The first decision is what `duration` means for such a run. One option is to let the curve fill the whole duration and have the run last twice as long. I reject that, because `AnimationParams` documents `duration` as the time from the beginning to the end. The code that finishes a run and starts its followers probably relies on the same meaning, so doubling the time would require changes there too. If the way back lies inside the duration, a run ends when its parameters say it ends, and chained tasks keep their schedule.

The second decision is where the keys go. Key times are documented as nanoseconds from the beginning, and I want that to stay true. I could leave the times spread over the full duration and read the curve at double speed, but then a key timed at 500 would be reached at 250. Instead, `spreadKeyTimes` shares out only the first half of the duration when the run comes back. On the way out, elapsed time and curve time are then the same number.

The way back is then a simple reflection. In the second half the curve is read at `duration - e`, and in the first half at `e`, so the position is the smaller of the two. This also handles odd durations without a special case: with a duration of 1001, the half is 500, and both `e` = 500 and `e` = 501 read the curve at 500. The position therefore never passes that half. The difference goes through `subSat`, like the other time arithmetic here, because the times come from scenarios.

Take linear keys 10 and 20, a duration of 1000, no delay, absolute values and `endMode` 2. Today the keys are spread to 0 and 1000, so the run gives 12.5 at 250, 15 at 500, 17.5 at 750, and it stays at 20 from 1000 on. With the new behaviour the keys are at 0 and 500. The run gives 15 at 250, 20 at 500, 15 again at 750, and it finishes on 10.

For a relative curve from 0 to 10 on a property that starts at 50, today's final value with `endMode` 2 is 60. Afterwards the property reaches 60 in the middle and finishes on 50. Mode 1 differs from this because it uses `baseValue_` directly and must not add it a second time. The present code repeats the addition of the base in two branches, and a third copy would be easy to get wrong. I therefore decide once whether the curve's result is an offset, let mode 1 switch that off, and add the base in one place after the branches.

The end value needs some care. Evaluating the curve at time 0 looks like the obvious choice, but it fails when the duration is 0 or 1. Half of either is 0, so every spread time is 0, and among keys with equal times the last one wins. The run would then finish on its far end, which is the opposite of what is asked. Taking the first key's value directly avoids this. An empty key list gives 0.0, so reading the front of the list is safe.

The single-key case follows from the same rule. `spreadKeyTimes` puts a lone interpolated key at the end of the span, which is now the middle of the duration, and the constructor puts a starting key at time 0. `begin` fills that first key with the property's value. With absolute values, the run therefore goes from the current value to the key and finishes on the value it found. That is the case a caller cannot express today.

Discrete keys mirror in the same way. Four of them over a duration of 1000 get the times 0, 125, 250 and 375. The last key holds from 375 until just after 625, because its share of the way out is followed directly by its share of the way back. It stays twice as long as each middle key does on one pass, which is natural for a turning point, so I note it in a comment and do not try to even it out.

Reading a curve with falling time is not a new demand on `locate`. Its first branch already walks down from the current interval when `t` lies before that interval's key, and it calls `onIntervalChanged` afterwards, so the linear and spline coefficients are recomputed on the way back. Only its comment is too narrow, since it speaks of advancing time alone. The comment in `applyAt` that equates half the elapsed time with half the curve also needs a correction, as does the summary at the top.

Key times set by hand are the one place where a caller must pay attention. `spreadKeyTimes` keeps times that already match the keys in number, and the constructor copies them as given. In a run that comes back, a key timed after the middle of the duration is therefore never reached. Rescaling such times silently would contradict their documented meaning, so I leave them alone and say so at the constructor. For the same reason, a change of `endMode` after spreading requires the times to be cleared, just as a change of `duration` does.

For existing callers, results change only where `endMode` is 2. For any other value the span is the full duration and the curve position is `e` itself, so modes 0 and 1 compute what they compute now. A caller that passes 2 today gets the holding behaviour of 0, and it would see the difference. It still has to be checked that no scenario relies on that. I give the two special values names at the top of the file, because 2 is now tested in several places.

Tests should pin the linear example at 250, 500, 750 and 1000, and the relative example with its base of 50. A single absolute linear key should finish on the value the target had at the beginning. A duration of 0 with two keys should finish on the first one, since that case separates reading the first key from evaluating the curve. The spread times for three linear keys over 1000 should be 0, 250 and 500 in the new mode, and still 0, 500 and 1000 with `endMode` 0.

@@ -4,6 +4,8 @@
  * tasks from waiting to running to stopped and starts their followers, then commitChanged
  * evaluates the running ones and has each changed target apply its values once. Finished tasks
  * record their end value during the first stage, and the changed flag carries it to the second.
+ * A run can also come back the way it went (endMode 2): its keys then belong to the first half of
+ * the duration, and the second half reads the curve backwards.
  * Curves remember the current interval between calls, so evaluation has side effects. The timer is
  * scheduled only while the manager holds tasks.
  */
@@ -42,6 +44,25 @@
   return static_cast<double>(r);
 }
 
+// The values of AnimationParams::endMode with a meaning of their own. With any other value the
+// property keeps what the curve gives at the duration.
+constexpr std::int32_t kEndAtBase = 1;     // jumps to the base value at the end
+constexpr std::int32_t kEndComesBack = 2;  // returns through the keys, ending on the first one
+
+// The part of the duration in which a run goes through its keys from the first to the last. The
+// way back is included in the duration, so that followers start when the parameters say.
+std::int64_t forwardSpan(const AnimationParams& params) {
+  return params.endMode == kEndComesBack ? params.duration / 2 : params.duration;
+}
+
+// The time at which the curve is read when e has passed since the beginning. A run that comes back
+// is mirrored at the middle: over 1000, both e = 250 and e = 750 read the curve at 250. The result
+// never exceeds forwardSpan, also for odd durations: over 1001, e = 500 and e = 501 both give 500.
+std::int64_t curveTime(const AnimationParams& params, std::int64_t e) {
+  if (params.endMode != kEndComesBack) return e;
+  return std::min(e, subSat(params.duration, e));
+}
+
 // k * duration / n with the product in 128 bits; the quotient fits whenever k <= n.
 std::int64_t scaleTime(std::int64_t k, std::int64_t duration, std::int64_t n) {
   return static_cast<std::int64_t>(static_cast<__int128>(k) * duration / n);
@@ -64,23 +85,28 @@
   keyTimes.clear();
 }
 
-// Times that already match the keys in number are kept, so after a change of duration alone they
-// must be cleared first to be spread anew.
+// Times that already match the keys in number are kept, so after a change of the duration or the
+// end mode alone they must be cleared first to be spread anew.
 void AnimationParams::spreadKeyTimes() {
   if (keyTimes.size() == keyValues.size()) return;
   keyTimes.clear();
   const std::int64_t n = static_cast<std::int64_t>(keyValues.size());
-  // Discrete keys each hold for an equal share, the last one included: 4 keys over 1000 give 0,
-  // 250, 500, 750.
+  // The whole duration, or its first half if the run comes back: 3 linear keys over a duration of
+  // 1000 then give 0, 250, 500.
+  const std::int64_t span = forwardSpan(*this);
+  // Discrete keys each hold for an equal share, the last one included: 4 keys over a span of 1000
+  // give 0, 250, 500, 750. In a run that comes back the last key holds for its share twice in a
+  // row, once on each side of the middle.
   if (kind == 0) {
-    for (std::int64_t k = 0; k < n; ++k) keyTimes.push_back(scaleTime(k, duration, n));
+    for (std::int64_t k = 0; k < n; ++k) keyTimes.push_back(scaleTime(k, span, n));
   } else {
-    // Interpolated keys span the whole duration: 3 keys over 1000 give 0, 500, 1000. A single key
-    // lands at the duration itself, leaving time 0 for the starting key the task constructor puts
-    // before it. The last time is pushed directly, which also avoids dividing by m = 0.
+    // Interpolated keys fill the span from end to end: 3 keys over a span of 1000 give 0, 500,
+    // 1000. A single key lands at the end of the span, leaving time 0 for the starting key the task
+    // constructor puts before it. The last time is pushed directly, which also avoids dividing by
+    // m = 0.
     const std::int64_t m = n - 1;
-    for (std::int64_t k = 0; k < m; ++k) keyTimes.push_back(scaleTime(k, duration, m));
-    keyTimes.push_back(duration);
+    for (std::int64_t k = 0; k < m; ++k) keyTimes.push_back(scaleTime(k, span, m));
+    keyTimes.push_back(span);
   }
 }
 
@@ -88,8 +114,9 @@
 
 void AnimationFuncMultiInterval::locate(std::int64_t t) {
   // Moves index_ to the last key whose time is not after t, or to -1 before the first key. The
-  // walk starts from the previous interval, so steadily advancing time costs little, and
-  // onIntervalChanged runs only when the index moves. Key times must ascend. Of several keys with
+  // walk starts from the previous interval, so steadily advancing time costs little, as does the
+  // steadily falling time of a run on its way back. onIntervalChanged runs only when the index
+  // moves. Key times must ascend. Of several keys with
   // equal times the last wins: with 0, 50, 50, 100 and t = 50 the index becomes 2, which gives a
   // jump in value.
   const std::int32_t n = static_cast<std::int32_t>(times_.size());
@@ -234,7 +261,8 @@
 
 AnimationTask::AnimationTask(const AnimationParams& params) : params_(params) {
   // Key times are copied as given, so spreadKeyTimes has to run before the task is made: a curve
-  // without times stays at its first key.
+  // without times stays at its first key. Times set by hand are not fitted to the end mode either:
+  // in a run that comes back, a key timed after the middle of the duration is never reached.
   std::unique_ptr<AnimationFuncMultiInterval> curve;
   AnimationFuncSpline* spline = nullptr;
   if (params_.kind == 1) {
@@ -296,21 +324,28 @@
 }
 
 void AnimationTask::applyAt(std::int64_t t) {
-  // With start 1000, delay 200 and duration 500, t = 1450 gives e = 250, halfway through the
-  // curve.
+  // With start 1000, delay 200 and duration 500, t = 1450 gives e = 250, halfway through the run.
+  // A run that comes back turns around there.
   const std::int64_t e = subSat(subSat(t, startTime_), params_.delay);
+  bool isOffset = params_.absolute == 0;
   double v;
   if (e < params_.duration) {
-    v = curve_->valueAt(e);
-    if (params_.absolute == 0) v = baseValue_ + v;
-  } else if (params_.endMode == 1) {
-    v = baseValue_;  // back to the base value, also for relative curves
+    v = curve_->valueAt(curveTime(params_, e));
+  } else if (params_.endMode == kEndAtBase) {
+    // Back to the base value, also for relative curves, so it must not be added once more.
+    v = baseValue_;
+    isOffset = false;
+  } else if (params_.endMode == kEndComesBack) {
+    // The first key itself, not the curve at time 0: with a duration of 0 or 1 all spread times are
+    // 0, and of keys with equal times the curve gives the last.
+    const std::vector<double>& keys = curve_->keyValues();
+    v = keys.empty() ? 0.0 : keys.front();
   } else {
     // Evaluated at the duration, not at e, so the end value does not depend on how late the call
     // comes.
     v = curve_->valueAt(params_.duration);
-    if (params_.absolute == 0) v = baseValue_ + v;
-  }
+  }
+  if (isOffset) v = baseValue_ + v;
   if (lastValueValid_ && v == lastValue_) return;
   if (!std::isfinite(v)) return;  // never hand a target an infinity or a NaN
   lastValue_ = v;
